Counting the cells is the hot path of the histogram command, and anyone speeding it up needs a test that catches a misplaced value. The runs here use axes such as 0 to 100 in steps of 10, where even rough arithmetic gives the right class. Please cover values on and right beside fractional class edges, at the full 200 classes, so that the counting can be made faster safely.

The histogram count visits every cell of the dataset, and trying each value against up to 200 class edges is the expensive way to place it. `countHistogram` promises a result as if every edge were computed afresh in extended precision, so a cheaper calculation is welcome as long as the outcome is the same. A test file cannot make that loop faster, but it can pin the promise that any faster version has to keep.

The present data does little for that. `SetUp` fills a 4 x 3 dataset with 0, 10, ..., 110, and a typical run uses `{0, 100, 10, 2}`. With that axis the value 30 gives 30 / 10 = 3 exactly, so it falls into the class from 30 up to 40 however carelessly the division is done. A shortcut in plain float arithmetic probably passes such a run unnoticed.

I want an axis whose edges a float cannot represent exactly. With a lower bound of -3, a width of `0.1f` and an upper bound of `17.05f`, the class count truncates to 200, the most that is allowed. Edge 200 lies at about 17.0000003, because `0.1f` is slightly more than a tenth, so the value 17 belongs to class 200. In float arithmetic (17 + 3) / `0.1f` rounds to exactly 200, which points past the last class and loses the cell. The dataset therefore holds, for each of the 201 edges, the nearest float and its two neighbours, 603 cells in all. The lowest of them lies just below -3 and must not be counted.

For the expected counts I prefer a deliberately slow reference in the fixture over a table of 200 typed numbers. It tries each value against both edges of each class, taking the edges from `histogramClassEdge`, so it follows the documented rule directly and uses no division. The reference shares the edge function with the program, so I also fix two counts by hand. Class 1 holds four values: -3, the float above it, and the two floats below edge 1. Class 200 holds three: 17, the float below it, and one value just above edge 199. No class can hold more than four, since each of its two edges contributes at most two values, so `MaxFrequency` must be 4.

The test runs the command first, so the axis reaches the state the usual way, and then calls `countHistogram` on that state to see the single classes. A mismatch names its class, which tells whoever changes the loop where the placement goes wrong. I leave the mask out of force, because the reference counts every cell and the question here is placement alone. I set no time limit either: a timing check depends on the machine, while the counts are the same on each run.

@@ -39,6 +39,22 @@
     ScriptedUi ui;
     Session session{s, ui};
     TempDir dir;
+
+    // The slow way to count, as a reference for `countHistogram`: every cell is tried against both
+    // edges of every class on the axis in `s`. It takes no notice of a mask.
+    HistogramCounts countAgainstEveryEdge(int classCount) {
+        HistogramCounts counts;
+        counts.classCount = classCount;
+        for (int y = 1; y <= s.YCount; ++y)
+            for (int x = 1; x <= s.XCount; ++x)
+                for (int k = 1; k <= classCount; ++k) {
+                    const float value = s.Data[x][y];
+                    if (value < histogramClassEdge(s.AxisXMin, s.ClassWidth, k - 1)) continue;
+                    if (value >= histogramClassEdge(s.AxisXMin, s.ClassWidth, k)) continue;
+                    if (++counts.counters[k] > counts.MaxFrequency) counts.MaxFrequency = counts.counters[k];
+                }
+        return counts;
+    }
 
     // A 4 x 3 dataset with the values 0, 10, ..., 110 (row by row); cell
     // (4, 3), 110, is outside the mask when one is in force.
@@ -172,6 +188,30 @@
     run(FileCloseItemClick);
     EXPECT_FALSE(s.HistogramOpen);
     EXPECT_FALSE(ui.histogramOpen);
+}
+
+// A faster way to place a value must still agree with the class edges. 0.1f is a little more than
+// 0.1, so edge 200 lies just above 17, and 17 belongs to class 200; in float arithmetic
+// (17 + 3) / 0.1f rounds to 200 and would put it beyond the last class.
+TEST_F(StatisticsCommands, HistogramPlacesTheValuesBesideEveryClassEdge) {
+    const HistogramAxis axis{-3, 17.05f, 0.1f, 2};
+    // Column x holds the float nearest to edge x - 1, between its two neighbours.
+    testing::fillDataset(s, 201, 3, [&axis](int x, int y) {
+        const float nearest = static_cast<float>(histogramClassEdge(axis.AxisXMin, axis.ClassWidth, x - 1));
+        return y == 2 ? nearest : std::nextafter(nearest, y == 1 ? -100.0f : 100.0f);
+    });
+    answerHistogram(axis, {5, 2});
+    run(HistogramItemClick);
+
+    const HistogramCounts counts = countHistogram(s);
+    ASSERT_EQ(counts.classCount, 200);
+    const HistogramCounts expected = countAgainstEveryEdge(200);
+    for (int k = 1; k <= 200; ++k) EXPECT_EQ(counts.counters[k], expected.counters[k]) << "class " << k;
+    EXPECT_EQ(s.MaxFrequency, expected.MaxFrequency);
+    // Counted by hand, since the reference takes its edges from the program.
+    EXPECT_EQ(counts.counters[1], 4);
+    EXPECT_EQ(counts.counters[200], 3);
+    EXPECT_EQ(s.MaxFrequency, 4);
 }
 
 TEST_F(StatisticsCommands, WindowEventsKeepTheFlagsAndSavePicture) {
